The recursive search path test covers only one link graph, in which every link goes to the next folder, so each folder is reached at a single depth. Its size check is also satisfied by an analyser personality that names no folder, so a walk that never starts goes unnoticed. Please also cover a graph whose folders link to every later folder, and have both graphs confirm that the start folder appears in the personality. The existing limit of one entry per link and folder must stay.

The present test makes folders d0 to d30 and gives each of the first thirty two links, a and b, which both lead to the next folder. It then counts the newlines in the personality and expects at most 3 * kLevels + 1 of them, which is 91 for a kLevels of 30. That number is 60 links plus 31 folders. It catches a walk that follows every path, because there are about 2^31 of them, but it leaves two gaps.

The first gap is that the count has only an upper limit. If the walk lists nothing, say because the search path setting is dropped, the personality may be empty, std::count gives 0, and 0 <= 91 passes. The test would then report that the walk ends soon although no walk took place. Under the new check, the search for "tree/d0" in that empty text gives npos and the test fails. The project asks for exactly tree/d0, and the path rules join texts without normalising them, so that text should stand in the personality whether the entry for d0 itself or a path below it is written.

The second gap is the shape of the graph. With links from d<i> to d<i+1> only, folder d5 is always five links away from d0, so every path to a folder has the same depth. Real link graphs are less regular. If each folder links to every later one, d5 is reached directly from d0 and also through any selection of d1 to d4. No link leads back up, so a guard against cycles alone still does not help, and there are 2^30 - 1 paths below d0, one for each non-empty choice of later folders.

Both graphs need the same folders, project text, conversion and checks, so I turn the body of the present test into expectWalkEndsSoon, which takes the links as a list of FolderLink values. Copying the whole test would repeat the long project text for the sake of one different loop. A numeric parameter for the graph's shape would be shorter, but it would hide which links exist, whereas with a list each test shows its own graph. The links stay relative, through "..", as they are today.

The limit now comes from the list: links.size() + kLevels + 1. For the two-link graph this is 60 + 30 + 1 = 91, the same value as before, so that case is not loosened. For the dense graph the links number 30 + 29 + ... + 1 = 465, so the limit is 496. I cast the size to int because std::count returns a signed type, and comparing that with an unsigned size would invite a compiler warning.

I do not add a check that every folder is listed, or that the number of entries has one exact value. The comment above the count deliberately leaves open how the walk is bounded, and a walk may list each folder once or each link once and satisfy it either way. Requiring the start folder is enough to show that the walk took place, and it does not tie the test to one choice. The walk probably recognises folders by their identity, in which case the dense graph costs it little more than the present one.

The link names in the dense graph are the number of the target folder, so the thirty links in d0 are named 1 to 30 and cannot clash within one folder. The existing test keeps its name and its a and b links. The comment at the top describes only the two-link graph, so it needs a sentence about the second one. The file also uses std::vector directly now, so it should include that header itself.

@@ -1,12 +1,15 @@
 // Folders d0 ... d30 where each d<i> holds two links, a and b, to d<i+1>. No
 // link leads back up the walk, so the cycle guard never fires, yet there are
 // 2^31 paths below d0. A genuine system holds such link graphs as well
-// (/sys, /proc): the walk must still end soon.
+// (/sys, /proc): the walk must still end soon. The second test links each
+// d<i> to every later folder instead: 2^30 - 1 paths below d0, and a folder
+// is reached at many depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/project_converter.h"
 #include "support/recording_console.h"
@@ -17,8 +20,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(RecursiveExpansion, LinksReachingOneFolderAlongManyPathsEndTheWalkSoon) {
-    constexpr int kLevels = 30;
+constexpr int kLevels = 30;
+
+// The link d<from>/<name>, which leads to d<to>.
+struct FolderLink {
+    int from;
+    int to;
+    std::string name;
+};
+
+// Converts a project that searches d0 recursively, with these links between
+// the folders, and checks what the walk lists.
+void expectWalkEndsSoon(const std::vector<FolderLink>& links) {
     TempFolder work;
     const auto folderName = [](int i) {
         std::string name = "d";
@@ -27,11 +40,10 @@
     for (int i = 0; i <= kLevels; ++i) {
         fs::create_directories(work.path() / "tree" / folderName(i));
     }
-    for (int i = 0; i < kLevels; ++i) {
-        const fs::path folder = work.path() / "tree" / folderName(i);
-        const fs::path next = fs::path("..") / folderName(i + 1);
-        fs::create_directory_symlink(next, folder / "a");
-        fs::create_directory_symlink(next, folder / "b");
+    for (const FolderLink& link : links) {
+        const fs::path folder = work.path() / "tree" / folderName(link.from);
+        const fs::path target = fs::path("..") / folderName(link.to);
+        fs::create_directory_symlink(target, folder / link.name);
     }
     writeFile(work.path() / "p.mcp.xml",
               "<PROJECT><TARGETLIST><TARGET><NAME>T</NAME><SETTINGLIST>"
@@ -53,7 +65,29 @@
     // However the walk is bounded, it cannot need more than one entry per
     // link and folder.
     const std::string personality = readFile(work.path() / "out" / "T" / "person" / "T.p_a");
-    EXPECT_LE(std::count(personality.begin(), personality.end(), '\n'), 3 * kLevels + 1);
+    EXPECT_LE(std::count(personality.begin(), personality.end(), '\n'),
+              static_cast<int>(links.size()) + kLevels + 1);
+    // A walk that never started would keep within that bound as well.
+    EXPECT_NE(personality.find("tree/d0"), std::string::npos);
+}
+
+TEST(RecursiveExpansion, LinksReachingOneFolderAlongManyPathsEndTheWalkSoon) {
+    std::vector<FolderLink> links;
+    for (int i = 0; i < kLevels; ++i) {
+        links.push_back({i, i + 1, "a"});
+        links.push_back({i, i + 1, "b"});
+    }
+    expectWalkEndsSoon(links);
+}
+
+TEST(RecursiveExpansion, LinksToEveryLaterFolderEndTheWalkSoon) {
+    std::vector<FolderLink> links;
+    for (int from = 0; from < kLevels; ++from) {
+        for (int to = from + 1; to <= kLevels; ++to) {
+            links.push_back({from, to, std::to_string(to)});
+        }
+    }
+    expectWalkEndsSoon(links);
 }
 
 }  // namespace
